SplitUnionQuery only recognises a branch boundary spelled exactly "union all", in lower case with one blank. A long query that writes UNION ALL in capitals, or breaks the line between the two words, is saved as one oversized query. The same letters inside a quoted text, a bracketed name, a parenthesised subquery or a longer word are taken for a boundary, which can alter a literal or cut a subquery in half. Long queries should be divided at their top-level UNION ALL, whatever its letter case or spacing, and nowhere else. Queries that divide correctly today should give the same pieces.

SplitUnionQuery finds its branches with `rest.split(kUnionAll)`, where `kUnionAll` is the fixed text "union all". QString::split compares case-sensitively by default, and the comment above the constant says so: only the lower-case form with a single blank separates branches. The function therefore depends on how the author of the query typed two keywords, although SQL does not distinguish "union all" from "UNION ALL" or from the same words on two lines.

The failure is quiet. When the split finds no separator, it returns a list with one element, and the loop puts that element into `piece` whatever its length, because the size test looks at `piece` before the branch is added. The whole query is then saved under one number. No error is raised at that point, so a caller that relies on the division simply gets one query far above `kSavedQueryLimit`.

The opposite mistake also exists. A plain text search does not know where it is in the SQL, so it accepts "union all" inside a quoted text. Take a long query with the condition `pname="union all"`. The split removes those nine characters from between the quotes, and the loop joins the two parts with `kUnionAllJoin`, which has a blank on each side. The condition becomes `pname=" union all "`, which is a different value. If the piece is already above the limit at that point, the literal is even cut in two.

Subqueries have a similar problem. In `where id in (select a from x union all select a from y)` the inner "union all" belongs to the subquery and not to the outer query. When the cut happens to fall there, the first piece keeps an open parenthesis and the next one starts with the second half of the subquery. Neither piece is valid SQL. When the cut falls elsewhere, the parts are put back together and only gain blanks, so the fault depends on the length of the text before the subquery.

My solution is to replace the text search with a small scan, `UnionBranches`, that walks through the query once and returns the same kind of QStringList. It skips quoted texts and bracketed names as a whole, counts parentheses, and looks for the separator only at depth zero. Everything else in the loop can stay, because the loop only needs a list of branches with the separators taken out.

I considered passing a regular expression with the case-insensitive option to `split`. That would settle letter case and spacing in one line, but it would still match inside literals and subqueries. It would even make that fault more frequent, since more spellings would match there. Nested parentheses are awkward to express in a pattern, whereas a counter handles them directly. Lower-casing the query before splitting is worse, because it would change the text of the literals.

The scan has to treat the two keywords as whole words. `EndOfWord` therefore checks the character before and after the match, so that "reunion all" or "union allowed" is not taken for a separator. A parenthesis directly beside a keyword is not a word character, so `)UNION ALL(` still separates two branches. Between the words I accept any run of white space, which covers tabs and CR LF as well as several blanks.

For quoted text, `EndOfQuoted` looks for the matching closing character: the same quote for `"` and `'`, and `]` for `[`. A doubled quote inside a literal needs no special case. In `"a""b"` the first literal ends at the second quote, and the third quote immediately opens another one, so the scan is outside quotes for no character in between. An apostrophe inside a double-quoted text is skipped with the rest of it. If a closing character is missing, the remainder counts as quoted and is not divided, which is the cautious choice for a text that is malformed anyway.

Compatibility matters most for queries that divide properly today. For a lower-case top-level "union all" with one blank, the scan cuts at the same positions as `split` and leaves the surrounding blanks in the branches. It also returns an empty first branch when the text starts with the separator. The pieces are joined with the same `kUnionAllJoin`, so their text and their sizes do not change. I deliberately do not trim the branches, although the result would look tidier, because trimming would alter both.

Here is the effect with numbers. Take four branches of 3000 characters each, separated by "UNION ALL", which makes 12027 characters, and a counter at 0. Under the present lines the split gives a single branch. The piece is one leading blank plus the whole query, 12028 characters, saved as zapr1, and the counter ends at 1. Under the new lines there are four branches. The piece grows to 3001, 6012 and then 9023 characters, the fourth branch goes to the remainder, and zapr1 has 9023 characters while zapr2 has 3000. The counter ends at 2.

That higher final counter is something a caller can notice: a query that used one number before may now use several. This is the contract the function already has for the lower-case spelling, since the counter ends at the last number used, so a caller that reads the pieces up to the counter needs no change.

The joiner deserves a thought of its own. The remainder is put together with `kUnionAllJoin`, and its leading joiner is then cut off by `kUnionAllJoin.size()`. Because the loop writes that joiner itself, its length is fixed even when the query separates the words with a line break and six blanks. On the following pass the scan meets the loop's own lower-case spelling and finds the same branches again. Every cut lies outside quotes and parentheses, so the remainder never starts in the middle of either.

Termination does not change. The first branch is always accepted, because `piece` is empty when it is tested, so each pass consumes at least one branch. A long query without a top-level separator gives one branch and an empty remainder, and it is saved whole. That result now also applies to a long query whose only "union all" stands in a subquery. An oversized query is better there than two broken ones.

Tests should pin down the four-branch example in capitals, including the counter and the number of pieces, and the same query with CR LF between the two words. A long query with "union all" in a literal should keep that literal character for character, and one with a subquery placed beyond the limit should keep its parentheses together. One more case should compare the exact pieces of a lower-case query with those produced today. Queries of up to 7300 characters never reach the scan, so their saved text needs no new expectation.

@@ -3,11 +3,14 @@
  * catch jet::Error, log it and return an empty text or 0, so their result alone does not tell a
  * failed query from one without rows. Each call opens its own snapshot. Forms without a database
  * argument work on AppDatabase(), while the quoting functions only handle text and touch no
- * database.
+ * database. Splitting a union query reads just enough SQL to find its branches: quotes, brackets
+ * and parentheses, not the grammar.
  */
 #include "common/query_helpers.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QStringView>
 #include <utility>
 
 #include "common/app_database.h"
@@ -19,9 +22,11 @@
 namespace {
 
 constexpr int kSavedQueryLimit = 7300;
-// QString::split is case-sensitive by default, so only a lower-case "union all" with a single
-// blank separates branches.
-const QString kUnionAll = QStringLiteral("union all");
+// The two words that separate the branches of a union query. They are looked for in any letter
+// case and with any white space between them.
+constexpr QStringView kUnionWord = u"union";
+constexpr QStringView kAllWord = u"all";
+// Written between branches that are put together again, however the query itself spelled it.
 const QString kUnionAllJoin = QStringLiteral(" union all ");
 
 }  // namespace
@@ -131,6 +136,89 @@
 QString SqlLiteral(const QString& text) {
     return QLatin1Char('"') + SqlQuote(text) + QLatin1Char('"');
 }
+
+namespace {
+
+// True for a character that continues a name or a number. A keyword with such a neighbour is only
+// a part of a longer word, as "union" is in "reunion".
+bool IsWordCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == u'_';
+}
+
+// The position just behind `word` when it stands at `position` as a whole word, in any letter
+// case; -1 when it does not.
+qsizetype EndOfWord(QStringView sql, qsizetype position, QStringView word) {
+    if (!sql.mid(position).startsWith(word, Qt::CaseInsensitive)) {
+        return -1;
+    }
+    if (position > 0 && IsWordCharacter(sql.at(position - 1))) {
+        return -1;
+    }
+    const qsizetype end = position + word.size();
+    if (end < sql.size() && IsWordCharacter(sql.at(end))) {
+        return -1;
+    }
+    return end;
+}
+
+// The position just behind a "union all" that starts at `position`; -1 when none starts there. A
+// plain "union" is no separator.
+qsizetype EndOfUnionAll(QStringView sql, qsizetype position) {
+    const qsizetype unionEnd = EndOfWord(sql, position, kUnionWord);
+    if (unionEnd < 0) {
+        return -1;
+    }
+    qsizetype allStart = unionEnd;
+    while (allStart < sql.size() && sql.at(allStart).isSpace()) {
+        ++allStart;
+    }
+    return EndOfWord(sql, allStart, kAllWord);
+}
+
+// The position just behind the quoted text or bracketed name that opens at `position`. A doubled
+// quote ends one text and opens the next at once, so it needs no case of its own. Without a
+// closing character everything up to the end counts as quoted.
+qsizetype EndOfQuoted(QStringView sql, qsizetype position) {
+    const QChar opening = sql.at(position);
+    const QChar closing = opening == u'[' ? QChar(u']') : opening;
+    const qsizetype end = sql.indexOf(closing, position + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The branches of a union query without the "union all" between them; the blanks around it stay
+// with the branches. A "union all" inside quotes, brackets or parentheses belongs to its branch,
+// so a query without a separator of its own comes back as one branch.
+QStringList UnionBranches(const QString& sql) {
+    QStringList branches;
+    qsizetype branchStart = 0;
+    qsizetype position = 0;
+    int depth = 0;
+    while (position < sql.size()) {
+        const QChar character = sql.at(position);
+        if (character == u'"' || character == u'\'' || character == u'[') {
+            position = EndOfQuoted(sql, position);
+            continue;
+        }
+        if (character == u'(') {
+            ++depth;
+        } else if (character == u')') {
+            --depth;
+        } else if (depth == 0) {
+            const qsizetype separatorEnd = EndOfUnionAll(sql, position);
+            if (separatorEnd >= 0) {
+                branches.append(sql.mid(branchStart, position - branchStart));
+                branchStart = separatorEnd;
+                position = separatorEnd;
+                continue;
+            }
+        }
+        ++position;
+    }
+    branches.append(sql.mid(branchStart));
+    return branches;
+}
+
+}  // namespace
 
 void SplitUnionQuery(const QString& sql, int& counter) {
     auto save = [&counter](const QString& text) {
@@ -149,7 +237,8 @@
             save(rest);
             return;
         }
-        const QStringList branches = rest.split(kUnionAll);
+        // Cuts fall outside quotes and parentheses, so a remainder can be scanned afresh.
+        const QStringList branches = UnionBranches(rest);
         QString piece;
         QString remainder;
         for (qsizetype i = 0; i < branches.size(); ++i) {
@@ -157,6 +246,7 @@
             // starts, not how long a piece gets. With four branches of 3000 characters, the third
             // joins at 6012 and brings the piece to 9023; the fourth goes to the remainder. The
             // first branch always fits the test, so each pass shortens the rest and the loop ends.
+            // For the same reason a query with a single branch is saved whole, however long.
             if (remainder.isEmpty() && piece.size() <= kSavedQueryLimit) {
                 piece += (i == 0 ? QStringLiteral(" ") : kUnionAllJoin) + branches.at(i);
             } else {
@@ -165,7 +255,8 @@
         }
         save(piece);
         // Cuts off the leading joiner, so that the next piece starts with its own branch; an empty
-        // remainder ends the loop.
+        // remainder ends the loop. The joiner was written above, so its size is known whatever
+        // spelling the query uses.
         rest = remainder.mid(kUnionAllJoin.size());
     }
 }
